Pressing the mouse in the avatar view outside the selection, away from its edges and corners, and then dragging should do nothing. Today the first mouse move leaves the selection alone, but the second one makes it jump towards the pointer. Such a press should have no effect on the selection for the whole drag.

The resizing rules in the same function are also written out separately for four corners and four edges, which makes a wrong sign easy to miss. Please express them once, with the results of resizing, moving and nudging unchanged.

SelectionEditor::Press records two things about where the button went down: hit_, the grip from HitTest, and moving_, which is true when there is no grip and the point lies inside the selection. That leaves a third outcome, a press on empty space, where hit_ is kNone and moving_ is false. Drag does not distinguish this outcome from a real move. Its only early return is for a drag that is not running or a missing picture, and its default branch handles any kNone.

The default branch looks protected at first, because it shifts the selection only when last_ lies inside it. After a press outside, that test fails on the first move, so nothing happens. However, the branch then carries on and computes the point from which the next move counts, and it forces that point inside the selection before storing it in last_. On the second move the Contains test therefore passes, and the selection is shifted by the distance between the adjusted point and the pointer.

Take an image covering 0..300 on both axes and a selection of 100..200 on both axes. A press at (250, 150) is 50 pixels from the right edge, so it finds neither a grip nor the inside. Moving to (252, 150) changes nothing visible, but 252 is beyond s.right, so next.x becomes 199 and that goes into last_. Moving on to (254, 150) gives a dx of 55, and the selection lands on 155..255 horizontally. That result lies within the image and is still square, so nothing rejects it. The user has moved the pointer four pixels over empty space and the square has jumped by 55.

The right place to stop this is the top of Drag, using what Press already knows: when hit_ is kNone and moving_ is false, Drag returns. In the example above, both moves then leave the selection at 100..200, and last_ stays at the press position. Because moving_ is decided once per press, a later move cannot turn an empty press into a move, even when the pointer crosses the selection on the way.

I considered leaving last_ untouched whenever the Contains test fails. That would cure the example, but it would also change a case that is legitimate today. If Nudge shifts the selection during a real move, last_ can end up just outside it, and the present code skips one step and then picks the move up again from an adjusted point. With last_ frozen, that move might never resume. So I keep the Contains test and the adjustment as they are, and only bar presses that took hold of nothing.

I also do not want Press to leave dragging_ false for an empty press. Dragging() is public, and the dialog that owns the editor may well use it to decide on mouse capture or the cursor. That still has to be checked before anyone changes it, and this problem does not require it. Release also keeps its meaning, since it only has to end whatever Press began.

The second half of the work is the eight resize cases. They follow two rules. A corner takes its step from the horizontal distance and moves its vertical edge by the same amount, so the square is kept. An edge moves by its own distance, and the two neighbouring edges share the change by half a step each, so the centre line stays put. The cases differ only in signs, because each of them measures its step as a signed coordinate difference. That is why s.top += dx stands in one corner and s.top -= dx in the next, and why a wrong sign would be hard to spot by reading.

If the step is measured outwards instead, the signs stop depending on the combination. A positive step always enlarges the selection: left and top go down by it, right and bottom go up by it. OutwardStep computes that distance for the gripped part, looking at kLeft and kRight before kTop and kBottom, so a corner uses its horizontal distance as it does now. Resized then applies the step to the gripped edges and gives half of it to both edges of an axis on which nothing is gripped. Because the Hit values are separate bits, a corner such as kRight | kTop simply satisfies two of the tests.

The results have to stay identical, including for fractions. Today the steps go through std::trunc, which cuts towards zero, so truncating the negated difference gives exactly the negated step. Suppose the top edge stands at 97.5 after an earlier edge drag and the pointer goes to y = 95. The present code computes trunc(-2.5) = -2 and puts the top at 95.5. The new code computes trunc(2.5) = 2, subtracts it, and also gets 95.5. With std::floor the two directions would round differently, so trunc has to stay.

Two more values confirm the mapping. From 100..200 on both axes, the right-top corner with the pointer at x = 210 gives a step of 10, right 210 and top 90, which is the 110x110 square that the present case describes. The left edge with the pointer at x = 95 currently has d = -5; the outward step is 5, so left becomes 95, top 97.5 and bottom 202.5. Pushing inwards works the same way with a negative step, which Resized needs no special branch for.

A table indexed by the part, with a factor for each edge, would also remove the repetition. I prefer the bit tests, because a table of eight rows with factors like 0.5 and -1 moves the signs into data where they are just as hard to verify. The helpers are plain functions in the unnamed namespace that take a Selection and return a step or a new Selection, so the class declaration stays as it is and no other code needs to change.

Moving the whole selection is currently spelled out twice as well, once in Drag and once in Nudge. Both add the same offset to left and right and another to top and bottom, so a small Shifted can serve both. Enforce still follows in both places. As the class promises, a change that would break IsValid is undone, and a nudge across the border still leaves the selection where it was. I am not changing that into trimming at the border, since users of the editor may rely on it.

In Drag I keep the switch, now with kNone for the move and default for the grips. The move ends with its own return after storing last_, while a grip leaves the switch and reaches the Enforce call after it. Once the early return is in place, kNone in the switch always means a press that began inside the selection. The default branch always has some grip bit set, so the final return of OutwardStep is only reached for kBottom.

A test should pin the empty press with at least two moves, because a single move already passes today. With the values above, pressing at (250, 150) and dragging to (252, 150) and then (254, 150) must leave Current() equal to the selection before the press. For the resizing, a case for each of the eight parts, pulled both outwards and inwards, is worth having, plus one that starts from a fractional edge such as 97.5. A move begun inside the selection, with a nudge in the middle of it, would guard the Contains test that I leave in place.

@@ -21,6 +21,40 @@
 constexpr float kTolerance = 2.0f;
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kTolerance; }
+
+Selection Shifted(const Selection& s, float dx, float dy) {
+  return Selection{s.left + dx, s.right + dx, s.top + dy, s.bottom + dy};
+}
+
+// The whole pixels by which a pointer at (x, y) pulls the gripped part away from the middle of s;
+// negative when it pushes the part inwards. For corners only the horizontal distance counts.
+float OutwardStep(const Selection& s, int part, float x, float y) {
+  if (part & kLeft) return std::trunc(s.left - x);
+  if (part & kRight) return std::trunc(x - s.right);
+  if (part & kTop) return std::trunc(s.top - y);
+  return std::trunc(y - s.bottom);
+}
+
+// Moves the gripped part outwards by step and keeps the square. On a corner both edges move by the
+// step: with 100..200 on both axes, the right top corner and a step of 10 give right 210 and top
+// 90. On an edge the two neighbouring edges share the change, so the centre line stays put: the
+// left edge and a step of 5 give left 95, top 97.5 and bottom 202.5, a side of 105.
+Selection Resized(const Selection& s, int part, float step) {
+  Selection out = s;
+  if (part & kLeft) out.left -= step;
+  if (part & kRight) out.right += step;
+  if (part & kTop) out.top -= step;
+  if (part & kBottom) out.bottom += step;
+  if ((part & (kLeft | kRight)) == 0) {
+    out.left -= step / 2;
+    out.right += step / 2;
+  }
+  if ((part & (kTop | kBottom)) == 0) {
+    out.top -= step / 2;
+    out.bottom += step / 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -213,79 +247,21 @@
       hit_ == kNone && selection_.Contains(static_cast<float>(at.x), static_cast<float>(at.y));
 }
 
-// Handles the grip that Press found. Steps on a grip are cut to whole pixels, and the pointer is
-// first clamped to the image.
+// Resizes by the grip that Press found, or moves the whole selection when Press landed inside it.
+// Steps on a grip are cut to whole pixels, and the pointer is first clamped to the image.
 void SelectionEditor::Drag(gdi::POINT at) {
   if (!dragging_ || !HasPicture()) return;
+  // A press outside the selection took hold of nothing, so the whole drag has no effect.
+  if (hit_ == kNone && !moving_) return;
   const float x = static_cast<float>(std::clamp(at.x, image_.left, image_.right));
   const float y = static_cast<float>(std::clamp(at.y, image_.top, image_.bottom));
   Selection& s = selection_;
   switch (hit_) {
-    case kLeft | kTop: {
-      const float dx = std::trunc(x - s.left);
-      s.left += dx;
-      s.top += dx;
-      break;
-    }
-    case kRight | kTop: {
-      // For corners only the horizontal distance counts, and the vertical edge follows to keep the
-      // square. With 100..200 on both axes, a pointer at x = 210 moves right to 210 and top to 90,
-      // giving 110x110.
-      const float dx = std::trunc(x - s.right);
-      s.right += dx;
-      s.top -= dx;
-      break;
-    }
-    case kLeft | kBottom: {
-      const float dx = std::trunc(x - s.left);
-      s.left += dx;
-      s.bottom -= dx;
-      break;
-    }
-    case kRight | kBottom: {
-      const float dx = std::trunc(x - s.right);
-      s.right += dx;
-      s.bottom += dx;
-      break;
-    }
-    case kLeft: {
-      // The two neighbouring edges share the change, so the centre line stays put. From 100..200
-      // on both axes, a pointer at x = 95 gives d = -5, top 97.5 and bottom 202.5, a side of 105.
-      const float d = std::trunc(x - s.left);
-      s.left += d;
-      s.top += d / 2;
-      s.bottom -= d / 2;
-      break;
-    }
-    case kRight: {
-      const float d = std::trunc(x - s.right);
-      s.right += d;
-      s.top -= d / 2;
-      s.bottom += d / 2;
-      break;
-    }
-    case kTop: {
-      const float d = std::trunc(y - s.top);
-      s.top += d;
-      s.left += d / 2;
-      s.right -= d / 2;
-      break;
-    }
-    case kBottom: {
-      const float d = std::trunc(y - s.bottom);
-      s.bottom += d;
-      s.left -= d / 2;
-      s.right += d / 2;
-      break;
-    }
-    default: {
+    case kNone: {
       if (s.Contains(static_cast<float>(last_.x), static_cast<float>(last_.y))) {
         const float dx = x - static_cast<float>(last_.x);
         const float dy = y - static_cast<float>(last_.y);
-        s.left += dx;
-        s.right += dx;
-        s.top += dy;
-        s.bottom += dy;
+        s = Shifted(s, dx, dy);
       }
       Enforce();
       // The next move counts from a point inside the selection.
@@ -300,6 +276,9 @@
       last_ = next;
       return;
     }
+    default:
+      s = Resized(s, hit_, OutwardStep(s, hit_, x, y));
+      break;
   }
   Enforce();
 }
@@ -318,10 +297,7 @@
 
 void SelectionEditor::Nudge(int dx, int dy) {
   if (!HasPicture()) return;
-  selection_.left += static_cast<float>(dx);
-  selection_.right += static_cast<float>(dx);
-  selection_.top += static_cast<float>(dy);
-  selection_.bottom += static_cast<float>(dy);
+  selection_ = Shifted(selection_, static_cast<float>(dx), static_cast<float>(dy));
   // A nudge that would cross the image border leaves the selection where it was.
   Enforce();
 }
